When the system refuses the fuzz target's temporary folder, the target ends without saying which path it tried or why. When a file in that folder cannot be opened or written in full, nothing is reported, and the run goes on with a missing, stale or truncated file. Both failures should end the process with the path and, where known, the system's reason, so that no digest rests on a file the input did not produce.

Folder prepares the files that the target reads back, and it handles its own failures unevenly. If mkdtemp fails, the constructor calls Broken with the fixed text "there is a folder for files", which gives neither the path nor errno. Write is worse: it streams the content into a temporary std::ofstream and drops the stream without looking at its state. A failed open leaves any older file of that name in place, and a failed write leaves a short or empty one. Play's digest is supposed to depend on the input alone, and fuzz/replay.cpp returns that digest, so a full disk can change a result without any sign of the cause.

I keep Broken as the way out, because the constructor already uses it for the missing folder. Throwing from Write is the obvious alternative, but an exception would have to be caught or would end the process with less to read. Skipping the input would hide the problem again. The cost is that a fuzzer probably records the current input as a crash although the machine is at fault, so the text must make the cause plain. A private static Fail builds that text from the promise, the path and the message for errno, and both the constructor and Write use it.

The order of calls in Write matters. Short content normally stays in the stream's buffer until the file is closed, so testing the stream right after the output operator would miss a full disk. I therefore call close explicitly and test the stream afterwards; close sets failbit when its flush fails, and an earlier write error is still set by then. The open gets its own check, because it has a different cause and deserves a different text. The standard does not promise that streams set errno, so Write clears it first, and Fail leaves the reason out when it is 0. Fail copies errno before it builds any string, and its promise parameter is a const char* so that the call itself allocates nothing beforehand.

Take a full /dev/shm where the folder and an empty file can still be created, and a Write of "abc" to model.txt. At present the three bytes are lost when the stream is destroyed, and Write returns normally with an empty file behind it. With the checks, the process ends with a text such as "a file takes all of its content: /dev/shm/zemra_fuzz_Ab12Cd/model.txt: No space left on device". If /dev/shm exists but is not writable, the text today is just "there is a folder for files"; afterwards the path under /dev/shm and "Permission denied" follow it.

When every file operation succeeds, Write leaves the same bytes under the same name, so digests should stay as they are, and replaying existing inputs should confirm that. The failure paths are best checked by hand, with a small full tmpfs and with an unwritable folder. Empty content must still pass, since it gives a valid empty file. The only new header is <cerrno>; <system_error> is already included and supplies std::generic_category.

@@ -1,6 +1,7 @@
 // The files that a user hands to the command-line host: model dumps, the JSON files that name
 // them, and columns of samples. A file is read, or refused in one line that names it.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,7 @@
                                ? "/dev/shm"
                                : std::filesystem::temp_directory_path().string();
         path += "/zemra_fuzz_XXXXXX";
-        if (!mkdtemp(path.data())) Broken("there is a folder for files");
+        if (!mkdtemp(path.data())) Fail("there is a folder for files", path);
         path_ = path + "/";
         Write("model.txt", kDump);
     }
@@ -49,12 +50,27 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Ends the process unless the file holds the content, and nothing else, afterwards.
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(path_ + name, std::ios::binary) << content;
+        const std::string path = path_ + name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) Fail("a file can be opened for writing", path);
+        out << content;
+        out.close();  // short contents reach the file only here
+        if (!out) Fail("a file takes all of its content", path);
     }
 
   private:
     std::string path_;
+
+    // The system, not the library, fell short: says where, and why if errno tells.
+    [[noreturn]] static void Fail(const char* promise, const std::string& path) {
+        const int error = errno;
+        std::string text = std::string(promise) + ": " + path;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        Broken(text.c_str());
+    }
 };
 
 // The sizes and values that the reader promises of every model it lets through.
